The demonstration statistics tests miss faults in fields they never look at. After some games only part of the record is checked: the played count or the maximum could go wrong beside a correct mean. The hand-written stored text belongs to a fresh record, where the played count, mean and maximum are all zero, so it cannot show two of them changing places. Players' saved statistics depend on that layout. We want the played count, minimum, maximum and mean checked together wherever the tests check a record's statistics, the place of each stored field pinned, and the text of the fresh record written first checked too.

The tests read a record one field at a time, and each test picks its own fields. After the games of 10, 11 and 12 rows, the present lines check the mean, the minimum and the maximum, but not Played. After the extra game of 0 rows they check only the minimum and the mean. The two rounding cases look at the mean alone. The update changes all of these values at once, so a fault in an unchecked field passes unnoticed.

A concrete case shows the cost. Suppose the update reset Maximum to the latest result whenever it lowered Minimum. After 10, 11, 12 and 0 rows the record would hold a maximum of 0 instead of 12. The present checks ask for a minimum of 0 and a mean of 33/4, and both would still hold. A check of all four values expects 4 games, minimum 0, maximum 12 and mean 8.25, and it fails at once on the maximum.

The second weakness is the stored form. The one text written out by hand is kFreshText, which decodes as played 0, minimum 65535, maximum 0 and mean 0. Only the FFFF of the minimum and the EE at the end stand out; every other digit is 0. If the code that writes the bytes and the code that reads them both exchanged Played and Maximum, the fresh text would stay the same, and encoding followed by decoding would cancel the mistake.

This matters because the record is kept in a shared settings file, so texts written by an earlier build have to be read correctly by a later one. A consistent swap inside the program is harmless to itself, but it turns a player's saved maximum into a played count. The header describes the record as 14 little-endian bytes, written as hex from the last byte to the first, and the expected values have to come from that description rather than from the encoder.

So I want a sample record in which no two bytes are equal: Filler 0x5A, the six bytes of Mean running from 0x11 to 0x66, Played 0x0102, Minimum 0x0304 and Maximum 0x0506. Following the field order, its bytes are EE, 5A, 11 to 66, 02 01, 04 03, 06 05, and its text is "0506030401026655443322115AEE". With Played and Maximum exchanged, the encoder would give "0102030405066655443322115AEE" instead, and a byte-order mistake in one of the numbers would show just as clearly.

The sample's Mean is deliberately a set of raw bytes and not a sensible average. Its only purpose here is to show where each of the six bytes lands, and choosing them directly avoids relying on ToReal48 to write the expected text. No test converts this Mean to a double, so it does not matter which number the bytes stand for.

For the reading direction I compare the bytes of the record returned by FromBytes, and of the record returned by DecodeStatsText, with the same hand-written bytes. That is enough once ToBytes is itself pinned on the sample: if the reader exchanged two fields, ToBytes would put them back in the wrong places and the arrays would differ. Listing all six fields again for each reader would add length without catching more.

For the statistics I prefer one small value type, StatsFigures, holding played, minimum, maximum and mean, with a defaulted comparison and a stream operator. The smallest alternative is to add the missing field checks one by one, but then the next test can leave out a field again. A helper function with expectations inside would cover the fields too, but its failures would point at the helper's lines. With a value type, EXPECT_EQ stays in the test, reports the test's own line and prints both sets of figures.

StatsOf reads the mean back with FromReal48, as the present Mean helper does, so Mean is no longer needed. The comparison of the mean stays exact, as it is now. That is sound for these inputs, because 11, 33/4, 1 and 2 are small binary fractions that fit easily in a 39-bit fraction. The stream operator prints the mean with 17 significant digits, so two means that differ only in their last bits do not look identical in a failure message.

The update test also deserves a game that falls between the extremes. After the four games the record holds minimum 0 and maximum 12, and a result of 7 should change neither. The old total is 33, so the new mean is 40/5, which is 8. The rounding cases gain their other fields as well: each starts with Played set to 1 and adds a game of 0 rows, so each must end with 2 games and both extremes at 0.

The long run of 3000 games has the same gap on a larger scale: the loop compares only the mean after each game. I keep a running minimum, starting from 65535, and a running maximum, starting from 0, and compare them with the count and the mean after every game. The expected mean still goes through ToReal48 and FromReal48, so that comparison is exactly as strict as before. Any disagreement stops the test at the first game where it appears.

In the store tests, the comment says that the fresh record is written at once and then the updated one, but the check only counts two writes. Two writes of the updated record would pass. MemoryStatsStore keeps only the last text, so I derive JournalStatsStore from it in this test, which forwards each write and also keeps its text. The first text must then equal kFreshText. After a result of 5, the record that remains must show 1 game with minimum, maximum and mean all equal to 5.

The opposite case also needs a test of its own: a valid record that is already in the store before the first game. I build one with 2 games, minimum 20, maximum 40 and mean 30, and append "123" to its text, since only the first 28 characters count. A result of 60 must cause exactly one write, of 28 characters, and leave 3 games, minimum 20, maximum 60 and mean 40. This shows that the saved figures are added to rather than replaced by a fresh start.

The test that writes "0" by hand dereferences the result of LoadDemoStats directly and reads only Played. I load it into a variable, assert that it is present and compare all four figures, so a missing record becomes an ordinary failure instead of undefined behaviour. The opening comment also has to describe the new way of comparing records. The comparison defaulted in the class needs C++20, which the project already requires because its headers use std::span, and the other additions need only standard headers.

@@ -1,8 +1,8 @@
 /*
  * Checks the demonstration statistics record: its hex text form, the per-game update of played
  * count, minimum, maximum and mean, its storage in an in-memory store, and the text shown to the
- * player. Records are compared through their encoded text or byte form. The mean is held through
- * ToReal48, so tests read it back with FromReal48.
+ * player. The statistics of a record are compared together as StatsFigures, whose mean is read back
+ * with FromReal48; its stored form is checked against bytes and text written out by hand.
  */
 #include "briko/rules/demo_stats.h"
 
@@ -11,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace briko {
 namespace {
@@ -22,9 +29,55 @@
 // played 0, minimum 65535, maximum 0 and mean 0.
 constexpr char kFreshText[] = "0000FFFF000000000000000000EE";
 
-double Mean(const DemoStatsRecord& record) {
-    return FromReal48(record.Mean);
-}
+// The stored bytes and text of SampleRecord, written out by hand. No two bytes are equal, so a
+// field in the wrong place or a number in the wrong byte order shows.
+constexpr std::array<std::uint8_t, kStatsRecordSize> kSampleBytes = {
+    0xEE, 0x5A,                          // Marker, Filler
+    0x11, 0x22, 0x33, 0x44, 0x55, 0x66,  // Mean
+    0x02, 0x01,                          // Played
+    0x04, 0x03,                          // Minimum
+    0x06, 0x05,                          // Maximum
+};
+constexpr char kSampleText[] = "0506030401026655443322115AEE";
+
+DemoStatsRecord SampleRecord() {
+    DemoStatsRecord record;
+    record.Filler = 0x5A;
+    record.Mean = Real48{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    record.Played = 0x0102;
+    record.Minimum = 0x0304;
+    record.Maximum = 0x0506;
+    return record;
+}
+
+// The four statistics of a record, so that a test compares them all at once.
+struct StatsFigures {
+    int played;
+    int minimum;
+    int maximum;
+    double mean;
+    bool operator==(const StatsFigures&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StatsFigures& figures) {
+    return out << "played " << figures.played << ", minimum " << figures.minimum << ", maximum "
+               << figures.maximum << ", mean " << std::setprecision(17) << figures.mean;
+}
+
+StatsFigures StatsOf(const DemoStatsRecord& record) {
+    return {record.Played, record.Minimum, record.Maximum, FromReal48(record.Mean)};
+}
+
+// A store that also keeps every text written to it, in order.
+class JournalStatsStore : public MemoryStatsStore {
+  public:
+    void WriteStats(const std::string& text) override {
+        MemoryStatsStore::WriteStats(text);
+        texts.push_back(text);
+    }
+
+    std::vector<std::string> texts;
+};
 
 TEST(HexRecord, BytesLastToFirst) {
     const std::uint8_t data[] = {0xEE, 0x01, 0xAB, 0x00};
@@ -53,12 +106,20 @@
     EXPECT_EQ(EncodeStatsText(fresh), kFreshText);
     const auto decoded = DecodeStatsText(kFreshText);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->Played, 0);
-    EXPECT_EQ(decoded->Minimum, 65535);
-    EXPECT_EQ(decoded->Maximum, 0);
-    EXPECT_EQ(Mean(*decoded), 0.0);
+    EXPECT_EQ(StatsOf(*decoded), (StatsFigures{0, 65535, 0, 0.0}));
     // Fourteen bytes give the 28 hex characters of the text.
     EXPECT_EQ(fresh.ToBytes().size(), 14u);
+}
+
+TEST(StatsRecord, EachFieldHasItsPlaceInTheStoredForm) {
+    const DemoStatsRecord sample = SampleRecord();
+    EXPECT_EQ(sample.ToBytes(), kSampleBytes);
+    EXPECT_EQ(EncodeStatsText(sample), kSampleText);
+    // With ToBytes pinned above, a reader that exchanged two fields would give other bytes here.
+    EXPECT_EQ(DemoStatsRecord::FromBytes(kSampleBytes).ToBytes(), kSampleBytes);
+    const auto decoded = DecodeStatsText(kSampleText);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->ToBytes(), kSampleBytes);
 }
 
 TEST(StatsRecord, DecodingNeedsTheWholeRecordAndItsMarker) {
@@ -83,23 +144,20 @@
 TEST(StatsRecord, Update) {
     DemoStatsRecord record;
     RecordDemoResult(record, 37);
-    EXPECT_EQ(record.Played, 1);
-    EXPECT_EQ(record.Minimum, 37);
-    EXPECT_EQ(record.Maximum, 37);
     // After one game of 37 rows, the minimum, maximum and mean all equal 37.
-    EXPECT_EQ(Mean(record), 37.0);
+    EXPECT_EQ(StatsOf(record), (StatsFigures{1, 37, 37, 37.0}));
 
     DemoStatsRecord three;
     for (int rows : {10, 11, 12}) {
         RecordDemoResult(three, rows);
     }
-    EXPECT_EQ(Mean(three), 11.0);
-    EXPECT_EQ(three.Minimum, 10);
-    EXPECT_EQ(three.Maximum, 12);
+    EXPECT_EQ(StatsOf(three), (StatsFigures{3, 10, 12, 11.0}));
     // A game of 0 rows lowers the minimum and brings the mean to 33/4 = 8.25.
     RecordDemoResult(three, 0);
-    EXPECT_EQ(three.Minimum, 0);
-    EXPECT_EQ(Mean(three), 33.0 / 4);
+    EXPECT_EQ(StatsOf(three), (StatsFigures{4, 0, 12, 33.0 / 4}));
+    // A game between the extremes moves neither of them; the mean becomes (33 + 7)/5 = 8.
+    RecordDemoResult(three, 7);
+    EXPECT_EQ(StatsOf(three), (StatsFigures{5, 0, 12, 8.0}));
 
     // The old total is rounded halves to even: 2.5 → 2, 3.5 → 4.
     DemoStatsRecord edited;
@@ -107,25 +165,30 @@
     edited.Mean = ToReal48(2.5);
     RecordDemoResult(edited, 0);
     // The old total 1·2.5 rounds to 2; adding 0 rows over two games gives 1.0.
-    EXPECT_EQ(Mean(edited), 1.0);
+    EXPECT_EQ(StatsOf(edited), (StatsFigures{2, 0, 0, 1.0}));
     edited.Played = 1;
     edited.Mean = ToReal48(3.5);
     RecordDemoResult(edited, 0);
     // Here 3.5 rounds to 4, so (4 + 0)/2 = 2.0.
-    EXPECT_EQ(Mean(edited), 2.0);
+    EXPECT_EQ(StatsOf(edited), (StatsFigures{2, 0, 0, 2.0}));
 }
 
 TEST(StatsRecord, TheMeanStaysExactOverManyGames) {
     std::mt19937 engine(11);
     DemoStatsRecord record;
     long long total = 0;
+    int minimum = 65535;
+    int maximum = 0;
     for (int game = 1; game <= 3000; ++game) {
         const int rows = static_cast<int>(engine() % 400);
         total += rows;
+        minimum = std::min(minimum, rows);
+        maximum = std::max(maximum, rows);
         RecordDemoResult(record, rows);
         // After each game the mean equals the exact running total over the count, passed through
         // the same ToReal48 round trip, so rounding does not build up over 3000 games.
-        ASSERT_EQ(Mean(record), FromReal48(ToReal48(static_cast<double>(total) / game)));
+        const double mean = FromReal48(ToReal48(static_cast<double>(total) / game));
+        ASSERT_EQ(StatsOf(record), (StatsFigures{game, minimum, maximum, mean}));
     }
     EXPECT_EQ(record.Played, 3000);
 }
@@ -134,7 +197,7 @@
     // Empty, too short, non-hex, wrong final character and short texts all count as no stored
     // record.
     for (const char* stored : {"", "0", "hello", "0000FFFF000000000000000000ED", "0000FFFF00EE"}) {
-        MemoryStatsStore store;
+        JournalStatsStore store;
         // The empty case leaves the store with no value at all rather than an empty one.
         if (std::string(stored) != "") {
             store.value = stored;
@@ -142,11 +205,30 @@
         RecordDemoResult(store, 5);
         // The fresh record is written at once, then the updated one.
         EXPECT_EQ(store.writes, 2) << stored;
+        ASSERT_EQ(store.texts.size(), 2u) << stored;
+        EXPECT_EQ(store.texts[0], kFreshText) << stored;
         const auto record = DecodeStatsText(*store.value);
         ASSERT_TRUE(record) << stored;
-        EXPECT_EQ(record->Played, 1) << stored;
-        EXPECT_EQ(record->Minimum, 5) << stored;
-    }
+        EXPECT_EQ(StatsOf(*record), (StatsFigures{1, 5, 5, 5.0})) << stored;
+    }
+}
+
+TEST(StatsStore, AddsToARecordWrittenEarlier) {
+    DemoStatsRecord earlier;
+    earlier.Played = 2;
+    earlier.Minimum = 20;
+    earlier.Maximum = 40;
+    earlier.Mean = ToReal48(30.0);
+    JournalStatsStore store;
+    // Characters after the record do not keep it from being read.
+    store.value = EncodeStatsText(earlier) + "123";
+    RecordDemoResult(store, 60);
+    // No fresh record is written first, and the one text written is 28 characters again.
+    ASSERT_EQ(store.texts.size(), 1u);
+    EXPECT_EQ(store.texts[0].size(), 28u);
+    const auto record = LoadDemoStats(store);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(StatsOf(*record), (StatsFigures{3, 20, 60, 40.0}));
 }
 
 TEST(StatsStore, UpdatesTheStoredRecord) {
@@ -158,15 +240,16 @@
     EXPECT_EQ(store.writes, 3);
     const auto record = LoadDemoStats(store);
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->Played, 2);
-    EXPECT_EQ(Mean(*record), 30.0);
+    EXPECT_EQ(StatsOf(*record), (StatsFigures{2, 20, 40, 30.0}));
     // The encoded text still ends in "EE" after the updates.
     EXPECT_EQ(store.value->substr(26), "EE");
     // Writing "0" by hand resets the statistics.
     store.value = "0";
     EXPECT_FALSE(LoadDemoStats(store));
     RecordDemoResult(store, 7);
-    EXPECT_EQ(LoadDemoStats(store)->Played, 1);
+    const auto restarted = LoadDemoStats(store);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(StatsOf(*restarted), (StatsFigures{1, 7, 7, 7.0}));
 }
 
 TEST(StatsText, Lines) {
